In the data benchmarks, the quote table's cells are laid out row by row once for the Parquet file and again for the workbook. The column names and types of the double table are also written out twice, and both export benchmarks carry their own copy of the same timing loop and byte rate. A column or measuring rule changed in one copy can silently miss the other, and the figures then stop being comparable. Each of these should be stated once, while the encoded files, benchmark names and reported rates stay as they are.

The benchmarks depend on comparability: the Parquet file and the workbook are meant to hold the same quotes, and the two export benchmarks are meant to report their rates by the same rule. Today both properties hold only because matching code happens to agree. I want the shared parts to exist once, so that a later change to a column or to the way an export is measured reaches each user of it.

The clearest repetition is in `quoteFile` and `quoteBook`. Both fetch `quoteRows()`, build a `std::vector<std::vector<Value>>`, loop to `kRows`, and fill a row from `contract`, `bid`, `ask`, `spot` and `tsNanos` in that order. One sizes the vector up front and assigns to `rows[i]`, while the other reserves and pushes back, but the resulting table has the same shape. The only real difference is the fifth cell: Parquet gets a `TimePoint` in microseconds, and the workbook gets the integer nanoseconds.

The existing comment in `quoteFile` already warns that a column moved in one list must move in all three, meaning the cells, the names and the types. It does not mention that the workbook has its own cells and names to keep in step. Somebody who swaps `bid` and `ask` there by following that comment gets a correct Parquet file and a workbook in the old order. Nothing fails in that case, because both are plain doubles under plausible headings.

The double table has a smaller form of the same problem. `doubleFile` passes the names `a` to `d` and four `double` types to `writeParquet`, and `ParquetWriteDoubles` passes the same two lists again inside its timed loop. The read and write figures for doubles are only worth setting side by side if both concern the same file layout, so the layout belongs in one function that both of them call.

The third repetition is the measurement itself. `ParquetWriteDoubles` and `XlsxWrite100kBy20` each declare `size`, encode in the loop, record `bytes.size()`, pass `bytes.data()` to `DoNotOptimize`, and then multiply `size` by the iteration count. Only the encoding call differs. The remark that the last file's size stands for every iteration sits in the Parquet version alone, although the workbook version rests on exactly the same assumption.

For the quotes I add a function template, `quoteCells`, that takes a callable turning nanoseconds into the time cell. The order of the five cells then lives in one loop, and each format states only what is particular to it. A boolean or an enum for the time format would also work, but it would make the shared loop know about each format. A callable keeps the microsecond conversion next to the Parquet call, where the `ts` column type is declared.

I considered building the integer rows once and patching the last cell for Parquet. That needs a second pass over a million rows, and it makes the table briefly wrong for one of its users. Keeping one built table in a static would not help either, since the two formats want different cells and the rows would then stay in memory for the whole run. Calling `quoteCells` inside each static initializer builds the rows, hands them to the writer and releases them once the file is encoded.

With the rows coming from a function, the immediately invoked lambdas in `quoteFile` and `quoteBook` have nothing left to do. Each static can be initialized directly from the writer call. They are still function-local statics, so each file is built on first use and then kept, as now. The note about the sheet limit of 1,048,576 rows stays with `quoteBook`, because it concerns the workbook and not the shared cells.

I leave the column names in the two writer calls. The workbook header is made of `std::string` values that become cells, whereas Parquet takes a list of names beside a list of types, so sharing them would need a conversion on at least one side. Five short names do not justify that. What I do fix is the warning: the comment on `quoteCells` now says that a column moved there must move in the lists of both `quoteFile` and `quoteBook`.

Take a quote whose `tsNanos` is 2,500,001,000. Under the present lines, `quoteFile` divides by 1000 and stores a `TimePoint` of 2,500,001 microseconds, while `quoteBook` stores the integer 2,500,001,000. Under the new lines the first callable performs the same division and the second returns its argument, so both cells come out identical to today's. A value that is not a whole microsecond, such as 1,999, would be cut to 1 microsecond in the Parquet file both before and after.

For the exports, `timeExport` takes the benchmark state and a callable that returns the encoded bytes. If ten iterations each produce a file of 3,000,000 bytes, the present loops report 30,000,000 bytes processed, and the shared one reports the same through the same expression. The encoded vector is still created and destroyed within each iteration, so freeing it remains part of the measured time. The one addition is a call through a lambda per iteration, which is negligible beside encoding a whole table and is probably inlined anyway.

What is prepared outside the loop has to stay outside. `ParquetWriteDoubles` keeps its static `rows`, and the lambda only reads it, so the rows are not rebuilt when the library calls the benchmark function again. `XlsxWrite100kBy20` fills its rows before calling `timeExport` and captures `header` and `rows` by reference, which avoids copying them into the callable. Both benchmark registrations keep their names and units, so stored results can still be matched by name.

The helper for doubles takes its rows by const reference, because one caller passes a temporary and the other a const static. It names four columns, so it is only right for rows from `doubleRows(4)`, and I say so in its comment. Deriving the names and types from the row width would be more general, but both callers use four columns, and the extra code would sit inside the measured encoding in `ParquetWriteDoubles`.

There is no behaviour here that needs a new unit test, but the equivalence is worth checking once. The bytes from `quoteFile`, `quoteBook` and `doubleFile` should equal those from the present code, assuming the writers put nothing such as a creation time into their output, which still has to be checked. Failing that, the files can be read back and the first and last rows compared, with attention to the time column, since it is the only cell that now passes through a callable.

@@ -23,6 +23,23 @@
 // the building out of the figures. A separate table of plain doubles measures Parquet without text
 // or time columns.
 constexpr std::size_t kRows = 1'000'000;
+
+// Times an export: encode returns the bytes of one complete file, and the rate counts those bytes.
+// Whatever the export needs as input must be built before the call, so that it stays out of the
+// figures.
+template <class Encode>
+void timeExport(benchmark::State& state, Encode encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The file is freed within the iteration, so that is part of the time.
+        auto bytes = encode();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The last file's size stands for every iteration, which holds as long as equal rows encode to
+    // equal lengths.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // A broker-style quote table: OSI contract, bid, ask, underlying price, time.
 struct QuoteRows {
@@ -64,6 +81,20 @@
     return rows;
 }
 
+// The quote table as cells for the Parquet and XLSX writers. The formats differ only in how they
+// carry the time, so timeCell turns a quote's nanoseconds into the cell that the format wants.
+// Cells follow the order of the column lists in quoteFile and quoteBook; a column moved here must
+// move in the lists of both.
+template <class TimeCell>
+std::vector<std::vector<Value>> quoteCells(TimeCell timeCell) {
+    const QuoteRows& q = quoteRows();
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        rows.push_back({q.contract[i], q.bid[i], q.ask[i], q.spot[i], timeCell(q.tsNanos[i])});
+    return rows;
+}
+
 const std::string& quoteCsv() {
     static const std::string text = [] {
         const QuoteRows& q = quoteRows();
@@ -117,9 +148,14 @@
     return rows;
 }
 
+// Encodes the table of doubles for both the read and the write benchmark. It names four columns,
+// so the rows must come from doubleRows(4).
+std::vector<std::uint8_t> doublesToParquet(const std::vector<std::vector<Value>>& rows) {
+    return writeParquet({"a", "b", "c", "d"}, {"double", "double", "double", "double"}, rows);
+}
+
 const std::vector<std::uint8_t>& doubleFile() {
-    static const std::vector<std::uint8_t> bytes =
-        writeParquet({"a", "b", "c", "d"}, {"double", "double", "double", "double"}, doubleRows(4));
+    static const std::vector<std::uint8_t> bytes = doublesToParquet(doubleRows(4));
     return bytes;
 }
 
@@ -137,30 +173,17 @@
     // The library may call this function several times while it settles on an iteration count; the
     // static keeps the million rows from being rebuilt each time.
     static const auto rows = doubleRows(4);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = writeParquet({"a", "b", "c", "d"}, {"double", "double", "double", "double"}, rows);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // The last file's size stands for every iteration, which holds as long as equal rows encode to
-    // equal lengths.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    timeExport(state, [] { return doublesToParquet(rows); });
 }
 BENCHMARK(ParquetWriteDoubles)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& quoteFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const QuoteRows& q = quoteRows();
-        std::vector<std::vector<Value>> rows(kRows);
-        // Cells follow the order of the names and types given to writeParquet below; a column
-        // moved in one list must move in all three. The time goes in as a TimePoint in
-        // microseconds, while the CSV and the workbook carry integer nanoseconds.
-        for (std::size_t i = 0; i < kRows; ++i)
-            rows[i] = {q.contract[i], q.bid[i], q.ask[i], q.spot[i], TimePoint(std::chrono::microseconds(q.tsNanos[i] / 1000))};
-        return writeParquet({"contract", "bid", "ask", "underlying_price", "ts_recv"},
-                            {"string", "double", "double", "double", "ts"}, rows);
-    }();
+    // The time goes in as a TimePoint in microseconds, while the CSV and the workbook carry integer
+    // nanoseconds.
+    static const std::vector<std::uint8_t> bytes =
+        writeParquet({"contract", "bid", "ask", "underlying_price", "ts_recv"},
+                     {"string", "double", "double", "double", "ts"},
+                     quoteCells([](std::int64_t nanos) { return TimePoint(std::chrono::microseconds(nanos / 1000)); }));
     return bytes;
 }
 
@@ -188,31 +211,19 @@
             if (c % 5 == 0) rows[r].emplace_back(std::string("SPX row ") + std::to_string(r));
             else rows[r].emplace_back(static_cast<double>(r) * 0.01 + c);
         }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = writeXlsx(header, rows, "bench");
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    timeExport(state, [&] { return writeXlsx(header, rows, "bench"); });
 }
 BENCHMARK(XlsxWrite100kBy20)->Unit(benchmark::kMillisecond);
 
 // The quote table's million rows as a workbook of the broker table's five
 // columns.
 const std::vector<std::uint8_t>& quoteBook() {
-    static const std::vector<std::uint8_t> book = [] {
-        const QuoteRows& q = quoteRows();
-        std::vector<std::vector<Value>> rows;
-        // A million rows and the header still fit on one sheet, whose format limit is 1,048,576
-        // rows; a larger kRows could pass it.
-        rows.reserve(kRows);
-        for (std::size_t i = 0; i < kRows; ++i)
-            rows.push_back({q.contract[i], q.bid[i], q.ask[i], q.spot[i], static_cast<std::int64_t>(q.tsNanos[i])});
-        return writeXlsx({std::string("contract"), std::string("bid"), std::string("ask"),
-                          std::string("underlying_price"), std::string("ts_recv")},
-                         rows, "bench");
-    }();
+    // A million rows and the header still fit on one sheet, whose format limit is 1,048,576 rows; a
+    // larger kRows could pass it.
+    static const std::vector<std::uint8_t> book =
+        writeXlsx({std::string("contract"), std::string("bid"), std::string("ask"),
+                   std::string("underlying_price"), std::string("ts_recv")},
+                  quoteCells([](std::int64_t nanos) { return nanos; }), "bench");
     return book;
 }
 
